The rules behind the ping box's texts are scattered. Whether the echo counts as answered is tested separately for the status colour, for the hardware address lookup and for the overall result, and the leading blank is written out again for each label. If one copy changes, a green status could sit beside a failed result, or one label could lose its alignment. Please restructure this code so that the success test and the display form are each stated once and the code that fills in the labels is short to read. Texts, colours and results must stay exactly as they are.

The code that turns a PingReport into label texts does two kinds of work at once. It decides what each value means, and it formats that value for display. Both are written inline in PingLabelValues, and the first is also repeated in the functions around it. Nothing is wrong with the results today, so this is a restructuring whose value lies in stating the rules once.

The clearest repetition is the comparison of report.echo.status with platform::kIpSuccess. It appears in MacLookupWanted, in the choice between ValueColour::kLightGreen and ValueColour::kLightRed, and in PingSucceeded. These three answers have to agree. pellarctl takes its exit code from PingSucceeded, and the ping runner asks MacLookupWanted whether to look up the neighbour. If the meaning of an answered echo ever changed in only one of the three, the label could turn green while the command reported a communication failure. I want a single function, EchoAnswered, that holds this test.

PingSucceeded already looks like a candidate for that role, and using it everywhere would give the same results. It also requires socketsStarted, however, so it answers a wider question than whether the echo was answered. MacLookupWanted treats sockets that never started as a reason to say yes, while PingSucceeded treats them as a reason to say no. Building one on the other would be correct, but a reader would have to work through the logic to see why. A function that takes only the EchoReply keeps the socket condition visible in each caller, where its sign matters.

The second repetition is the leading blank. The host name, the status, the round trip, the byte count, the echoed data and the hardware address each prepend " " on their own. I put that into ShownValue, which takes a text and returns it after one blank. The round trip and the byte count share a further pattern, a number followed by a blank and a unit, so ShownQuantity builds that and passes it on to ShownValue. The amount parameter is a std::uint64_t because it has to take both the 32-bit roundTripMs and the size of the data string. std::to_string prints the same digits for the wider type.

The status and the echoed data each get their own function as well, because each carries a decision and not just a format. ShownStatus returns the LabelValue with its text and its colour together. ShownEchoData holds the rule that data which is empty or starts with NUL gives an empty text. That rule is the one exception to the leading blank, and at present it sits in the middle of the assignments with two comments around it. As a separate function it can state the exception and its reason in one place, and PingLabelValues becomes one assignment per label.

Take a report with socketsStarted true, hostName "gateway", status kIpSuccess, roundTripMs 12 and data made of "abcd" followed by two NUL characters. The present lines give " gateway", a light green status, " 12 ms", " 6 bytes" and " abcd". With the new functions, ShownQuantity receives 12 with "ms" and 6 with "bytes", and ShownEchoData trims the same six characters, so every text comes out identical. The byte count stays 6 because it is still taken from the full data and not from the trimmed text.

A failed echo shows the other branch. With status kBadIpFormat, roundTripMs 0 and empty data, the present lines give " Bad IP Format" on light red, " 0 ms", " 0 bytes" and an empty echoData. ShownStatus looks up the same text, and EchoAnswered is false, so the colour is light red again. ShownEchoData returns an empty string at its first check. Assigning that to echoData leaves the member just as it is when the assignment is skipped today.

The conditions that guard the labels stay in PingLabelValues. Sockets that never started still leave the host name, the status, the round trip, the byte count and the echoed data at their defaults, and the hardware address still depends only on macLookedUp. A lookup without an address goes through ShownValue and still gives " Function Not Supported". I do not write a separate function for that label, because value_or already says everything in one expression and a wrapper would only add a name.

All the new functions belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are. ShownStatus calls GetIPStatusText, which is defined further down, but its declaration comes in with the header, so the order is no problem. The opening comment also has to change, because it describes the blank and the success decision as general properties. It should point to the functions that now own them.

Tests should pin the equality of results, not the new structure. The useful cases are an answered echo with NUL-padded data, data that starts with NUL, empty data, a failed status, and sockets that never started. For each of them the texts, the colour, MacLookupWanted and PingSucceeded should be checked together, because their agreement is the point of this work. The existing ping table tests call all of these functions, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a PingReport into the ping box's label texts. Status codes are looked up in a fixed table,
- * and every shown value gets a leading blank. Success decides both the status colour and whether
- * the hardware address is wanted. RunPing calls MacLookupWanted before the report is complete;
+ * Turns a PingReport into the ping box's label texts. Status codes are looked up in a fixed table.
+ * ShownValue gives every shown value its leading blank. EchoAnswered is the one test of success
+ * behind the status colour, the hardware address lookup and the overall result.
+ * RunPing calls MacLookupWanted before the report is complete;
  * PingLabelValues and PingSucceeded read the finished report.
  */
 #include "diagnostics/ping_report.h"
@@ -49,6 +50,35 @@
     {kBadIpFormat, "Bad IP Format"},
 }};
 
+// Whether the echo itself was answered. Says nothing about whether sockets started; the callers
+// that care check that themselves.
+bool EchoAnswered(const platform::EchoReply& echo) {
+  return echo.status == platform::kIpSuccess;
+}
+
+// The form in which the ping box shows a value: the text after one leading blank.
+std::string ShownValue(const std::string& text) {
+  return " " + text;
+}
+
+// A number with its unit: 12 and "ms" give " 12 ms".
+std::string ShownQuantity(std::uint64_t amount, const char* unit) {
+  return ShownValue(std::to_string(amount) + " " + unit);
+}
+
+// The status text on light green for an answered echo, on light red for any other status.
+LabelValue ShownStatus(const platform::EchoReply& echo) {
+  return {ShownValue(GetIPStatusText(echo.status)),
+          EchoAnswered(echo) ? ValueColour::kLightGreen : ValueColour::kLightRed};
+}
+
+// The echoed data is a character field padded with NUL characters. Data that is empty or starts
+// with NUL gives an empty text, so lblStatus 4 shows nothing rather than a lone blank.
+std::string ShownEchoData(const std::string& data) {
+  if (data.empty() || data.front() == '\0') return {};
+  return ShownValue(TrimNullChar(data));
+}
+
 }  // namespace
 
 std::string GetIPStatusText(std::int32_t code) {
@@ -60,32 +90,27 @@
 
 bool MacLookupWanted(const PingReport& report) {
   // True also when sockets never started, so the hardware address is still asked for then.
-  return !report.socketsStarted || report.echo.status == platform::kIpSuccess;
+  return !report.socketsStarted || EchoAnswered(report.echo);
 }
 
 PingValues PingLabelValues(const PingReport& report) {
   PingValues values;
   if (report.socketsStarted) {
-    values.hostName = " " + report.hostName;
-    values.status = {" " + GetIPStatusText(report.echo.status),
-                     report.echo.status == platform::kIpSuccess ? ValueColour::kLightGreen : ValueColour::kLightRed};
-    // A roundTripMs of 12 gives " 12 ms".
-    values.roundTrip = " " + std::to_string(report.echo.roundTripMs) + " ms";
-    values.dataBytes = " " + std::to_string(report.echo.data.size()) + " bytes";
-    // The echoed data is a character field padded with NUL characters.
-    const std::string& data = report.echo.data;
-    // Data that is empty or starts with NUL leaves echoData empty, so lblStatus 4 shows nothing
-    // rather than a lone blank.
-    if (!data.empty() && data.front() != '\0') values.echoData = " " + TrimNullChar(data);
+    const platform::EchoReply& echo = report.echo;
+    values.hostName = ShownValue(report.hostName);
+    values.status = ShownStatus(echo);
+    values.roundTrip = ShownQuantity(echo.roundTripMs, "ms");
+    values.dataBytes = ShownQuantity(echo.data.size(), "bytes");
+    values.echoData = ShownEchoData(echo.data);
   }
   // A lookup that found no address shows "Function Not Supported"; without a lookup the label
   // stays empty.
-  if (report.macLookedUp) values.mac = " " + report.mac.value_or("Function Not Supported");
+  if (report.macLookedUp) values.mac = ShownValue(report.mac.value_or("Function Not Supported"));
   return values;
 }
 
 bool PingSucceeded(const PingReport& report) {
-  return report.socketsStarted && report.echo.status == platform::kIpSuccess;
+  return report.socketsStarted && EchoAnswered(report.echo);
 }
 
 }  // namespace dorvane
